When a passport comes from a different model and also from a version with a different number of threshold codes, the restore refusal mentions only the model. The engineer finds the second obstacle only after fitting another unit. Such a refusal should name both mismatches, with both versions.

RestoreRefusal checks dev and freq first and returns at once when either differs, so the cs comparison below it is never reached for such a passport. The comment above the check says this outright: a file that differs in both is refused for the model alone. The verdict is right, but the explanation is incomplete. Someone who reads it may fetch a unit of the right model with the same unsuitable version, and be refused again for a reason that was already known the first time.

I keep the order of the checks and the model sentence, and let that refusal end with a second sentence when cs differs too. A small helper builds the sentence and returns an empty string when cs is equal. Simply appending the existing version refusal would repeat "Паспорт снят с извещателя" and the statement that the settings are not loaded, so a shorter wording reads better. Checking the version first would only hide the model instead. The version-only branch stays as it is.

Take a passport with cs 0 and prog 3, and a live unit of another model with cs 1 and prog 2. Today the text names the two models and stops after the words about section lengths, thresholds and addressing. With the change the same text continues with "Версии тоже разные: в паспорте 0.3, у подключённого 1.2" and says that the number of threshold codes does not match. If the live unit has cs 0 and prog 2 instead, the helper adds nothing and the message is the same as today. This is deliberate: prog alone is no ground for refusal, so it must not be presented as one.

The passport box only tests whether a refusal exists before going on to load, and that answer does not change for any input; only the text for the double mismatch grows. A test should pin down that a double mismatch names both models and both versions, and that a band difference combined with a cs difference does the same. It should also check that a model-only mismatch, including one where prog differs, keeps its present text.

@@ -24,6 +24,16 @@
 
 QString speedsText(unsigned vel_min, unsigned vel_max) {
     return panel::speedText(vel_min, vel_max);
+}
+
+// What a refusal for the model adds when the version rules the passport out as well; empty when
+// it does not. A different prog alone is no ground for refusal and is not mentioned.
+QString versionMismatchToo(const PassportIdentity& id, const RangeReport& live) {
+    if (id.cs == live.cs)
+        return QString();
+    return QStringLiteral(" Версии тоже разные: в паспорте %1, у подключённого %2, число кодов "
+                          "порогов у них не совпадает.")
+        .arg(panel::versionText(id.cs, id.prog), panel::versionText(live.cs, live.prog));
 }
 
 // The settings, row by row, the passport's beside the detector's; thresholds as codes with the
@@ -135,13 +145,15 @@
 
 std::optional<QString> RestoreRefusal(const SectionPassport& p, const RangeReport& live) {
     const PassportIdentity& id = p.identity;
-    // Model and band are checked before version, so a file that differs in both is refused for the
-    // model alone.
+    // Model and band are checked before version. A file that differs in both gets one refusal that
+    // names both, so that the engineer does not look for a unit of the right model only to be
+    // refused again for its version.
     if (id.dev != live.dev || id.freq != live.freq)
         return QStringLiteral("Паспорт снят с извещателя «%1», а подключён «%2»: настройки "
                               "другой модели не загружаются, у неё другие длины участка, "
                               "пороги и адресация.")
-            .arg(panel::modelName(id.dev, id.freq), panel::modelName(live.dev, live.freq));
+                   .arg(panel::modelName(id.dev, id.freq), panel::modelName(live.dev, live.freq)) +
+               versionMismatchToo(id, live);
     if (id.cs != live.cs)
         return QStringLiteral("Паспорт снят с извещателя версии %1, а подключён версии %2: у них "
                               "разное число кодов порогов, настройки не загружаются.")
